The rule for where the player list ends, at the first empty name or after the last slot, is written out separately in each scan of the list. A scan that gets it wrong would read past the players or miss some. The four lookups by player id also repeat one body, with buffer widths typed as literals that must match the player record by hand.

Please rework the list code so that the end rule is stated once and the lookup buffers take their widths from the record. Callers should notice no difference in any result.

The list is a fixed array of kMaxPlayers records, and an empty name marks a free slot. Nothing stores the number of players, so each function that walks the array has to work out for itself where the players stop. FindById and FindPlayerIdByName do it with a range-based for and a break, while PlayerCount and RemovePlayerById do it in the loop condition with an explicit bound.

These are four statements of one rule in two spellings, and PlayerAt tests the same name byte a fifth time for a single slot. The comment above g_players explains the rule, but it cannot enforce it. The half that is easy to forget is the full list: with 64 players there is no empty name at all, so a loop that only looks for the empty name runs off the array.

The lookups by id have a similar weakness. PlayerNameById, PlayerAddressById, PlayerKeyHashById and PlayerGuidById differ only in the field they read and in the size of a static buffer, written as 32, 16, 33 and 33. The comment says that the buffer is as wide as the record's field, and today that is true. However, if the address field grew, Copy would cut the text at the old width without any complaint from the compiler.

I want the array to be owned by a small class in the unnamed namespace, PlayerList, whose begin() and end() cover just the occupied slots. end() is a std::find_if for the first free slot over the whole array. When every slot is taken, find_if returns the end of the array, so the full list needs no separate bound. A range-based for over the object then sees the players and nothing else, and Count() is the distance between the two pointers.

The obvious alternative is to store a count next to the array. I decide against it because PlayerSlot hands out a writable pointer, and the rebuild fills records through it. This code is not told when a name is written, so a stored count would go stale unless the rebuild also reported it. That would mean a new declaration in players_store.h and a change in the rebuild, for very little gain on 64 records.

Computing end() costs a scan before the actual loop, so a lookup by id makes two short passes where it now makes one. With at most 64 slots I accept that. The range-based for evaluates end() once before the loop starts, so the cost does not multiply with the number of players.

PlayerAt needs some care. It would be tempting to write it as slot < Count(), but then a caller that walks the slots by index would pay for a scan on every call. It would also answer differently if a gap ever existed for a moment while records are being filled. At() therefore keeps the present test: the slot is in range and its own name is not empty. PlayerSlot keeps its own meaning too, which is any slot from 0 to 63, free or not.

For the lookups I use one function template, CopyFieldById, whose template parameter is the pointer to the member itself. The buffer is declared with sizeof applied to that member, so its width follows the record. The auto template parameter needs C++17, which the project already relies on, since kMaxPlayers is an inline constexpr variable in the header.

There is a trap in the more natural form, where the member pointer is a function argument and only the array size is deduced. The keyHash and guid fields are both 33 wide, so they would share one instantiation and therefore one static buffer. A caller that holds the key hash and then asks for the GUID would find the GUID under both pointers. With the member pointer as the template argument, &PlayerRecord::keyHash and &PlayerRecord::guid are different instantiations with separate buffers. The ban menu concatenates the results of the address and key hash lookups in one expression, so independent buffers matter to real callers.

Removal moves into the class as RemoveById, built on FindById. It still shifts every record after the removed one up to the end of the array and then zeroes the last slot. I could shift only the occupied part, but keeping the full range leaves the contents of the whole array exactly as they are now. Removing slot 2 moves 64 - 1 - 2 = 61 records, and removing slot 63 gives std::copy an empty range. The destination lies before the source, which is the overlap direction that std::copy allows. Zeroing the last slot remains necessary, because a full list would otherwise hold its last player twice.

As an example, take a list with Anna as id 4 in slot 0 and Hanna as id 9 in slot 1. At present PlayerCount stops at slot 2 and gives 2, and PlayerNameById(9) breaks out with "Hanna". With the class, end() points at slot 2, so the count is again 2 and the lookup finds the same record. PlayerNameById(7) gives "[unknown]" both ways. RemovePlayerById(4) returns 1 and leaves Hanna in slot 0, and a second call with 4 returns 0. FindPlayerIdByName with "ann" still counts two matches and gives -1, because only the empty-name check in the loop body goes away there and not the comparison.

The second example is the full list, with ids 0 to 63 in slots 0 to 63. PlayerCount gives 64 now because of its bound, and it gives 64 afterwards because find_if finds no free slot. Removing id 63 copies nothing and clears slot 63, so the count becomes 63 and a lookup of that id gives "[unknown]", as it does today.

Initialization deserves a thought, because g_players changes from a plain array to an object. Its only member has a constant initializer, so the implicit constructor is constexpr and the object is still initialized before any dynamic initialization runs. Clear() keeps std::memset over the whole array, which is fine because PlayerRecord consists of character arrays and one integer.

A test should pin down the boundaries where the end rule matters: an empty list, one player, and all 64 slots filled. In the full list it should remove the first, a middle and the last player, and check the count and the neighbouring ids each time. Another check should fetch the key hash and the GUID of one player, hold both pointers, and compare both texts afterwards, since that guards against the shared buffer. The public signatures stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 // The player list, its lookups, the team summaries and the smart-balance state.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,25 +17,66 @@
 // 40.
 constexpr int kSummarySize = 64;
 
-// An empty name marks the end of the list, and the scans below stop at the first one, so occupied
-// slots must stay contiguous from 0. A full list has no end mark, hence the extra bound of
-// kMaxPlayers.
-PlayerRecord g_players[kMaxPlayers] = {};
+// The slots and the rule for where the list ends: an empty name marks a free slot, and the list
+// ends at the first one, so occupied slots must stay contiguous from 0. A full list has no free
+// slot and ends with the array. No count is stored, because the rebuild fills the slots directly.
+class PlayerList {
+  public:
+    // The occupied slots, for range-based for.
+    const PlayerRecord* begin() const { return slots_; }
+    const PlayerRecord* end() const {
+        return std::find_if(slots_, slots_ + kMaxPlayers, IsFree);
+    }
+
+    int Count() const { return static_cast<int>(end() - begin()); }
+
+    // Any slot, free or occupied; null outside the array.
+    PlayerRecord* Slot(int slot) {
+        return slot >= 0 && slot < kMaxPlayers ? &slots_[slot] : nullptr;
+    }
+
+    // An occupied slot; null for a free one or outside the array. Looks at that slot only, so
+    // walking the list by index does not search for the end on each call.
+    const PlayerRecord* At(int slot) const {
+        return slot >= 0 && slot < kMaxPlayers && !IsFree(slots_[slot]) ? &slots_[slot] : nullptr;
+    }
+
+    const PlayerRecord* FindById(int id) const {
+        for (const PlayerRecord& player : *this) {
+            if (player.id == id) {
+                return &player;
+            }
+        }
+        return nullptr;
+    }
+
+    bool RemoveById(int id) {
+        const PlayerRecord* player = FindById(id);
+        if (player == nullptr) {
+            return false;
+        }
+        // Closes the gap: removing slot 2 moves 64 - 1 - 2 = 61 records down. For slot 63 the
+        // range is empty.
+        const std::ptrdiff_t slot = player - slots_;
+        std::copy(slots_ + slot + 1, slots_ + kMaxPlayers, slots_ + slot);
+        // The move leaves the last record in place; without clearing it, a full list would hold
+        // that player twice.
+        std::memset(&slots_[kMaxPlayers - 1], 0, sizeof(PlayerRecord));
+        return true;
+    }
+
+    void Clear() { std::memset(slots_, 0, sizeof slots_); }
+
+  private:
+    static bool IsFree(const PlayerRecord& player) { return player.name[0] == '\0'; }
+
+    PlayerRecord slots_[kMaxPlayers] = {};
+};
+
+PlayerList g_players;
 char g_team_players[kSummarySize] = "??";
 char g_team_scores[kSummarySize] = "??";
 bool g_smart_balance = false;
-
-const PlayerRecord* FindById(int id) {
-    for (const PlayerRecord& player : g_players) {
-        if (player.name[0] == '\0') {
-            break;
-        }
-        if (player.id == id) {
-            return &player;
-        }
-    }
-    return nullptr;
-}
 
 // Cuts the text to size - 1 characters and terminates it.
 const char* Copy(char* buffer, std::size_t size, const char* text) {
@@ -41,47 +84,40 @@
     return buffer;
 }
 
+// The buffer is as wide as the record's field, so a text is not cut, and the copy survives changes
+// to the list. The field is a template argument rather than a parameter so that each one has its
+// own buffer, also where two are equally wide: a key hash and a GUID can be used together.
+template <auto Field>
+const char* CopyFieldById(int id) {
+    static char buffer[sizeof(PlayerRecord{}.*Field)];
+    const PlayerRecord* player = g_players.FindById(id);
+    return Copy(buffer, sizeof buffer, player != nullptr ? player->*Field : kUnknown);
+}
+
 }  // namespace
 
 const PlayerRecord* PlayerAt(int slot) {
-    if (slot < 0 || slot >= kMaxPlayers || g_players[slot].name[0] == '\0') {
-        return nullptr;
-    }
-    return &g_players[slot];
+    return g_players.At(slot);
 }
 
 int PlayerCount() {
-    int count = 0;
-    while (count < kMaxPlayers && g_players[count].name[0] != '\0') {
-        ++count;
-    }
-    return count;
-}
-
-// The buffer is as wide as the record's field, so a name is not cut, and the copy survives changes
-// to the list. Each lookup has its own buffer, so a name and an address can be used together.
+    return g_players.Count();
+}
+
 const char* PlayerNameById(int id) {
-    static char buffer[32];
-    const PlayerRecord* player = FindById(id);
-    return Copy(buffer, sizeof buffer, player != nullptr ? player->name : kUnknown);
+    return CopyFieldById<&PlayerRecord::name>(id);
 }
 
 const char* PlayerAddressById(int id) {
-    static char buffer[16];
-    const PlayerRecord* player = FindById(id);
-    return Copy(buffer, sizeof buffer, player != nullptr ? player->address : kUnknown);
+    return CopyFieldById<&PlayerRecord::address>(id);
 }
 
 const char* PlayerKeyHashById(int id) {
-    static char buffer[33];
-    const PlayerRecord* player = FindById(id);
-    return Copy(buffer, sizeof buffer, player != nullptr ? player->keyHash : kUnknown);
+    return CopyFieldById<&PlayerRecord::keyHash>(id);
 }
 
 const char* PlayerGuidById(int id) {
-    static char buffer[33];
-    const PlayerRecord* player = FindById(id);
-    return Copy(buffer, sizeof buffer, player != nullptr ? player->guid : kUnknown);
+    return CopyFieldById<&PlayerRecord::guid>(id);
 }
 
 int FindPlayerIdByName(char* pattern) {
@@ -97,9 +133,6 @@
     int matches = 0;
     int id = -1;
     for (const PlayerRecord& player : g_players) {
-        if (player.name[0] == '\0') {
-            break;
-        }
         // A local copy, so that the list keeps the name's own spelling.
         char upper[sizeof player.name];
         std::snprintf(upper, sizeof upper, "%s", player.name);
@@ -115,23 +148,11 @@
 }
 
 int RemovePlayerById(int id) {
-    for (int slot = 0; slot < kMaxPlayers && g_players[slot].name[0] != '\0'; ++slot) {
-        if (g_players[slot].id == id) {
-            // Closes the gap: removing slot 2 moves 64 - 1 - 2 = 61 records down. For slot 63 the
-            // size is 0.
-            std::memmove(&g_players[slot], &g_players[slot + 1],
-                         sizeof(PlayerRecord) * static_cast<std::size_t>(kMaxPlayers - 1 - slot));
-            // The move leaves the last record in place; without clearing it, a full list would
-            // hold that player twice.
-            std::memset(&g_players[kMaxPlayers - 1], 0, sizeof(PlayerRecord));
-            return 1;
-        }
-    }
-    return 0;
+    return g_players.RemoveById(id) ? 1 : 0;
 }
 
 void ClearPlayerList() {
-    std::memset(g_players, 0, sizeof g_players);
+    g_players.Clear();
 }
 
 const char* TeamPlayerSummary() {
@@ -163,7 +184,7 @@
 
 // Unlike PlayerAt, also returns free slots, so that they can be filled.
 PlayerRecord* PlayerSlot(int slot) {
-    return slot >= 0 && slot < kMaxPlayers ? &g_players[slot] : nullptr;
+    return g_players.Slot(slot);
 }
 
 // The total of players is taken as passed, while that of scores is added here: 120 and 95 give
